The rules for where a run lands in its row are written out twice in the RLE test helpers: once where rle_image counts used pixels, and again, in a different form, where rle_reference_draw paints. Both must agree on which codes cover pixels, which ones move the column and how the image width clips a run, yet only a comment ties them together. State those rules in a single place that both functions follow, so that the header count and the reference picture cannot drift apart. Image bytes, drawn pixels and covered counts must stay exactly as they are.

rle_image and rle_reference_draw each keep their own column variable and walk the runs of a row with it. In rle_image the walk exists only to produce used, the count that goes into the image header. In rle_reference_draw it decides which background pixels get blended. The two walks answer the same question, namely which image columns a run covers, but they answer it with different code.

The differences are easy to see. rle_image tests run.code >= 1 && run.code <= 4 before it counts, and then tests run.code <= 4 again before it moves the column. rle_reference_draw skips codes above 4 with a continue, hides the code 0 case inside the condition of its pixel loop, and then moves the column for whatever remains. Width clipping is arithmetic with std::min and std::max in the first function and a per-pixel comparison, image_column >= width, in the second. A reader has to work through both to see that they agree, and the only link between them is the remark "as in rle_image".

They do agree today, so this is a rewrite for safety and clarity and not a correction of results. It matters because these functions support each other in the tests: image_test.cpp builds an image with rle_image and takes its expected picture from rle_reference_draw with the same width and rows. If someone changed the treatment of a code in one walk and forgot the other, a failing test would point at the engine while the fault sat in the helpers.

I will put the walk into one function in the anonymous namespace, covered_spans. It takes the width and a row, and returns the spans that cover at least one pixel. Each span holds a pointer to its run, the image column of the first payload word, and the length left after clipping to the width. rle_image then adds up the span lengths, and rle_reference_draw paints the spans. Neither needs a column of its own any more.

A smaller step would be a pair of predicates, one for covering codes and one for codes that move the column. That would name the code ranges, but both functions would still track the column and clip by themselves, which is where most of the duplication lies. Having rle_image call the reference renderer to obtain its count would also remove a walk, but it would need a background and screen dimensions that have nothing to do with writing a file. A callback per pixel would work too, but a plain vector of spans is easier to read, and its cost should hardly matter in a test helper.

Sharing the walk does give up some independence: a mistake in covered_spans would now affect both the count and the picture in the same way. I accept that, because the check that matters is between these helpers and the engine, and the engine does not use this function. I also keep the renderer's pixel loop and its screen test as they are in spirit, one pixel at a time, so it remains a slow and obvious reference. Only the horizontal placement within the image moves out.

Take a width of 3 and a row with a code 5 run of length 0, a code 4 run of length 1, a code 7 run of length 0 and a code 2 run of length 4. Today rle_image ignores the code 5 run, counts 1 pixel for the code 4 run, ignores the code 7 run, and counts min(1 + 4, 3) - 1 = 2 for the last one, so the row adds 3 to used. With the shared walk the row yields two spans, column 0 with length 1 and column 1 with length 2, and their sum is again 3. All payload words are still written, including those past the width.

For drawing, take a single code 4 run of length 3 in an image of width 3, placed at x = -2 on a visible row. The present loop visits image columns 0, 1 and 2, gets px values of -2, -1 and 0, and writes only the last, so covered is 1. The new loop gets one span at column 0 with length 3 and computes the same three px values. It therefore writes the same payload word to the same pixel, and covered is 1 again.

The edge cases are the runs that yield no span. A code 0 run must still move the column, so the walk advances after the test for covering and not inside it. A run that starts at or beyond the width has a clipped length of zero or less and is dropped, which replaces the std::max(0, ...) guard. The payload index still starts at the first word of the run, because clipping shortens a span only at its right end. The left edge of the screen stays the renderer's concern, since it depends on x and not on the image.

The signatures stay as they are, so callers need no change. The comments do need attention: the explanation of the codes and its worked example belong beside the shared walk, and the one above rle_reference_draw should speak only of the screen. A useful test would use one row that mixes a code 0 gap, covering runs, a code above 4 and a run crossing the width. Drawn fully on screen, its covered count should equal the used field in the bytes from rle_image.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// The part of a run that covers pixels within the image width; never empty.
+struct rle_span_t {
+  const rle_run_t* run;
+  int column;  // the image column of the run's first payload word
+  int length;  // the covered pixels, after clipping to the width
+};
 
 // Big-endian: the high byte first.
 void put16(bytes_t& out, uint16_t value) {
@@ -16,11 +23,28 @@
   put16(out, static_cast<uint16_t>(value));
 }
 
+// Where the runs of one row land, for the writer's used count and the reference renderer alike.
+// Only codes 1 to 4 cover pixels, clipped to the width. For example, width 10, column 8 and
+// length 5 give a span of min(13, 10) - 8 = 2. Code 0 moves the column without covering, and codes
+// above 4 do not move it. The spans point into `row`, which must outlive them.
+std::vector<rle_span_t> covered_spans(int width, const rle_row_t& row) {
+  std::vector<rle_span_t> spans;
+  int column = 0;
+  for (const rle_run_t& run : row) {
+    if (run.code > 4) continue;
+    int length = std::min(column + run.length, width) - column;
+    if (run.code != 0 && length > 0) spans.push_back({&run, column, length});
+    column += run.length;
+  }
+  return spans;
+}
+
 }  // namespace
 
 // The layout is width, row count, used count, one 32-bit offset per row into the run area, then
 // the runs. Each row starts with the word 1 and its run count. Each run word holds the code above
-// bit 13 and the length below it.
+// bit 13 and the length below it. The used count is the total length of the covered spans, so
+// pixels past the width are written but not counted.
 bytes_t rle_image(int width, const std::vector<rle_row_t>& rows) {
   bytes_t runs;
   std::vector<uint32_t> offsets;
@@ -29,16 +53,11 @@
     offsets.push_back(static_cast<uint32_t>(runs.size()));
     put16(runs, 1);
     put16(runs, static_cast<uint16_t>(row.size()));
-    int column = 0;
     for (const rle_run_t& run : row) {
       put16(runs, static_cast<uint16_t>(run.code << 13 | run.length));
       for (uint16_t word : run.payload) put16(runs, word);
-      // Only codes 1 to 4 cover pixels, clipped to the width. For example, width 10, column 8 and
-      // length 5 add min(13, 10) - 8 = 2. Code 0 moves the column without covering, and codes
-      // above 4 do not move it.
-      if (run.code >= 1 && run.code <= 4) used += std::max(0, std::min(column + run.length, width) - column);
-      if (run.code <= 4) column += run.length;
     }
+    for (const rle_span_t& span : covered_spans(width, row)) used += span.length;
   }
   bytes_t out;
   put16(out, static_cast<uint16_t>(width));
@@ -61,29 +80,23 @@
   }
 }
 
-// The background is taken by value and returned drawn on. Rows off the screen are skipped, and
-// pixels past the image width or off the screen are skipped while the column still advances. For
-// example, x = -2 with a length-3 code-4 run writes only image column 2, at px 0, and covered is
-// 1.
+// The background is taken by value and returned drawn on. Rows off the screen are skipped, and so
+// is each pixel of a covered span that falls off the screen. For example, x = -2 with a length-3
+// code-4 run writes only image column 2, at px 0, and covered is 1.
 rle_reference_t rle_reference_draw(int width, const std::vector<rle_row_t>& rows, int x, int y,
                                    std::vector<uint16_t> background, int W, int H) {
   uint32_t covered = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     int row = y + static_cast<int>(r);
     if (row < 0 || row >= H) continue;
-    int column = 0;
-    for (const rle_run_t& run : rows[r]) {
-      // Codes above 4 neither draw nor move the column, as in rle_image.
-      if (run.code > 4) continue;
-      for (int i = 0; i < run.length && run.code != 0; ++i) {
-        int image_column = column + i;
-        int px = x + image_column;
-        if (image_column >= width || px < 0 || px >= W) continue;
+    for (const rle_span_t& span : covered_spans(width, rows[r])) {
+      for (int i = 0; i < span.length; ++i) {
+        int px = x + span.column + i;
+        if (px < 0 || px >= W) continue;
         uint16_t& pixel = background[static_cast<size_t>(row) * W + px];
-        pixel = rle_blend(run.code, pixel, run.payload[i]);
+        pixel = rle_blend(span.run->code, pixel, span.run->payload[i]);
         ++covered;
       }
-      column += run.length;
     }
   }
   return {background, covered};
